On the wizard's first page, a user who has narrowed the period can only copy one date onto the other. Add a button that sets the period back to the whole selected business year in one click, without disturbing the chosen journal or desk.

The period row offers two shortcuts: `btn_COPYTOIG` copies the start date into `de_IG`, and `btn_COPYTOTOL` copies the end date into `de_TOL`. Both collapse the period to a single day, and neither widens it again. Take a business year from 2024.01.01. to 2024.12.31. that the user has narrowed to 2024.03.15. - 2024.03.31. The first button gives 03.15. - 03.15. and the second gives 03.31. - 03.31. To get the full year back, the user has to type both dates or pick them in the calendar popups. Choosing another year in `cb_UZLETIEVEK` and coming back probably resets the dates too, but it is a detour and probably reloads the journals, so the chosen one may be lost.

I want a third button beside the end date that writes the selected year's first and last day into the two fields. In the example, one click gives 2024.01.01. - 2024.12.31. The obvious alternative is to call `UzletievChanged` from the click, but that is probably where the journal list is refilled, so I set just the two dates from the matching `FUzletiEvArry` entry. The journal and desk combo boxes are not touched by the handler. The button can stay a local variable of the constructor with an object name, because only the constructor needs it and the header then stays as it is.

A firm may have no business year at all, and then there is nothing to restore. The button is therefore disabled when `cb_UZLETIEVEK` has no items. The handler also checks the index against the size of `FUzletiEvArry`, because code could still set the combo box to -1, and in that case the dates stay as they are.

A test can find the button by its object name, narrow the period, click it and expect the year's `KEZDETE` and `VEGE` in `de_TOL` and `de_IG`. It should also pin down that the journal and desk chosen before the click are still chosen after it, and that with two years loaded the dates come from the selected one.

@@ -131,6 +131,10 @@
   auto *ig = new QHBoxLayout;
   ig->addWidget(de_IG);
   ig->addWidget(new QLabel(QStringLiteral("(Biz. kelte)"), wcp_WELCOME));
+  auto *btn_TELJESEV = new QPushButton(QStringLiteral("Teljes év"), wcp_WELCOME);
+  btn_TELJESEV->setObjectName(QStringLiteral("btn_TELJESEV"));
+  btn_TELJESEV->setToolTip(QStringLiteral("Időszak visszaállítása a teljes üzletiévre"));
+  ig->addWidget(btn_TELJESEV);
   ig->addStretch(1);
   g->addLayout(ig, 7, 4);
   g->setColumnStretch(4, 1);
@@ -187,6 +191,18 @@
   connect(cb_PENZTARAK, &QComboBox::activated, this, [this] { PenztarChanged(); });
   connect(btn_COPYTOIG, &QPushButton::clicked, this, [this] { de_IG->setDate(de_TOL->date()); });
   connect(btn_COPYTOTOL, &QPushButton::clicked, this, [this] { de_TOL->setDate(de_IG->date()); });
+  // Sets the two dates only. UzletievChanged would also reload the journals and so drop the
+  // user's choice.
+  connect(btn_TELJESEV, &QPushButton::clicked, this, [this] {
+    const int i = cb_UZLETIEVEK->currentIndex();
+    if (i < 0 || i >= int(FUzletiEvArry.size()))
+      return;
+    const TUzletiEv &y = FUzletiEvArry[size_t(i)];
+    de_TOL->setDate(y.KEZDETE);
+    de_IG->setDate(y.VEGE);
+  });
+  // Without a business year there is no period to restore.
+  btn_TELJESEV->setEnabled(cb_UZLETIEVEK->count() > 0);
   resize(560, 460);
 }
 
